In the can strip, the base of the drinks can is lit as a perfectly flat disc, so it looks like a cut-off cylinder. A real can has a base pressed inwards inside its standing rim. Please make the light vary across the base as it would over such a shallow hollow. The can's outline, its lid and the flat rim should stay as they are.

When a ray meets an end of the can, the present code sets the normal to `{0, end > 0 ? 1.0 : -1.0, 0}`, whatever the position of the hit. Every point of the base therefore has the same normal. `Surface` adds only a darker grey beyond 0.86 of `kRadius` and, where `p.y` is positive, the opening. Inside its rim the base has a single colour, 0xC8CCD4, so neither the colour nor the normal suggests any shape there. The lighting probably works from this normal alone, in which case the base comes out as one even tone in any given frame. I still have to check which end the poses turn towards the viewer, but I expect the base to be seen a good deal in a tumbling strip.

I want the base to read as a shallow bowl, and the normal is the right place to express that. Intersecting the ray with a real curved surface would need another quadratic and its own handling of the rim, for a depth of 1.6 units on a sprite whose cells are only 30 pixels wide. Painting lighter and darker rings in `Surface` would be simpler still, but those rings would turn with the can instead of responding to the light. So the ray keeps meeting the flat end, and a new helper, `EndNormal`, supplies the normal of the bowl at that point. The bowl is a paraboloid, so its slope grows linearly with the distance from the axis, and the outward normal leans towards the axis.

Two hits on the base show the effect in the can's own space. At (3, -11, 0) the normal is (0, -1, 0) today. The bowl's edge lies at 0.86 times 6.6, which is 5.676, so the slope factor is about 0.0993 and the new normal is roughly (-0.286, -0.958, 0) after normalising. At (-3, -11, 0) the x component has the opposite sign, so opposite sides of the base catch the light differently. At the centre the normal is still (0, -1, 0), because the bowl is level there.

The rim needs care, because the colour boundary and the edge of the bowl must coincide. I give the 0.86 a name, `kRimStart`, and use it in both `Surface` and `EndNormal`, with the same strict comparison. A hit at (6, -11, 0) has a relative radius of about 0.909, so it keeps the flat normal and the rim colour. The lid returns (0, 1, 0) as before, and choosing the end by the sign of `p.y` is safe because an end hit lies at about 11 or -11, far from zero. The bowl's normal always has a nonzero y component before it is normalised, so its length cannot be zero.

The test that decides whether a ray hits an end stays the same, so the can covers the same points as before and the strip keeps its 24 cells of 30 x 30. A test should pin down those dimensions and an unchanged set of transparent pixels, and it could also check that the base shows more than one shade inside its rim in a well-lit frame. An exact comparison of the strip's pixels would have to be refreshed, since the shades on the base are meant to change.

@@ -39,10 +39,29 @@
   Vec ToView(Vec v) const { return RotateZ(RotateX(RotateY(v, spin), tilt), tumble); }
 };
 
+// Where the rim of an end starts, as a share of the radius, and how far the
+// base is pressed inwards at its centre.
+constexpr double kRimStart = 0.86, kBaseDepth = 1.6;
+
+// Outward normal of the end that p lies on. The lid is flat; inside its rim the
+// base is a shallow bowl, y = -h + depth * (1 - r^2 / edge^2), so its normal
+// leans towards the axis. Only the shading follows the bowl: rays still meet a
+// flat end, which keeps the silhouette simple.
+Vec EndNormal(Vec p) {
+  if (p.y > 0) return {0, 1, 0};
+  const double r = std::hypot(p.x, p.z) / kRadius;
+  if (r > kRimStart) return {0, -1, 0};  // the rim that the can stands on
+  const double edge = kRimStart * kRadius;
+  const double slope = 2 * kBaseDepth / (edge * edge);
+  const Vec n{-slope * p.x, -1, -slope * p.z};
+  const double length = std::sqrt(Dot(n, n));
+  return {n.x / length, n.y / length, n.z / length};
+}
+
 Rgb Surface(Vec p, bool cap) {
   if (cap) {
     const double r = std::hypot(p.x, p.z) / kRadius;
-    if (r > 0.86) return Hex(0x9098A0);
+    if (r > kRimStart) return Hex(0x9098A0);
     if (p.y > 0 && std::hypot(p.x - 2.2, p.z) < 1.6) return Hex(0x505860);  // the opening
     return Hex(0xC8CCD4);
   }
@@ -85,7 +104,7 @@
       if (t < best && p.x * p.x + p.z * p.z <= kRadius * kRadius) {
         best = t;
         hit = p;
-        normal = {0, end > 0 ? 1.0 : -1.0, 0};
+        normal = EndNormal(p);
         cap = true;
       }
     }
